When a screen fails in EveryScreenAndDialogFitsInEveryLanguageWithTheBannerShowing, several faults name the nodes but not where they are. A label that runs off the view, is clipped by its mask or runs over the ends of a ribbon is reported without coordinates, and so are two overlapping buttons. A label over art gives only the size of the shared area. These messages should give the measured places in pixels and the limit that was broken. A fault report should also name its picture file, for the boot screen and the tutorial as well. What passes and what fails must stay the same.

The checks in Faults already measure everything they need, but several of them discard the measurements when they write the message. The label that leaves the view is compared as drawn.x0, drawn.x1 and drawn.y1 against the view, and the report then says only that the text "runs off the view". The mask check compares four sides and says only "is clipped by its mask". A reader learns that a limit was broken, but not which side or by how much.

That matters because this test covers many screens in many languages. A label one pixel past its tolerance calls for a different fix from a label that is in the wrong place altogether. Today the two produce the same words, so the next step is always to open a picture and estimate, or to add temporary output and run the test again.

Most of these messages need a rectangle in screen pixels, and Box is already the type that holds one. I give Box a stream operator that prints its x range and its y range, so the places read alike in every message that prints one. The alternative is to spell out four members at each message, which is longer and invites two messages to order the sides differently. The operator sits next to Box in the test's own code and only formats, so it has no effect on any comparison.

For the view, the message gains the drawn box and the view's size. Take a label drawn from x 20 to 1085.5 and y 900 to 960 in a view of 1080 x 1920. It fails because 1085.5 is greater than 1081. The present message ends at "runs off the view". The new one continues with "(x 20 to 1085.5, y 900 to 960 in a view of 1080 x 1920)", which shows at once that the right side is over by 5.5 pixels. For the mask I build a Box from the clip rectangle's minimum and maximum corners, so that both ranges print in the same form.

The ribbon check has its limits buried in the condition: the left end of the art plus the inset times perPixel, and the right end less the other inset. I name these two values freeLeft and freeRight, compare against them with the same tolerance of 1, and print them. With art from x 100 to 900, insets of 60 on both sides and a perPixel of 1, the free range is 160 to 840. A label from 150 to 850 fails today with only the two paths, whereas the new message adds "(x 150 to 850, free from x 160 to 840)". The arithmetic keeps its order, so the verdict does not move.

The message for a label over art is a little better off, since it already prints w and h. That size does not tell which of the two is out of place, though, so I keep it and add the boxes of the label and the art. The hidden condition that decides whether the fault is reported stays as it is.

For two press targets, the overlap area is computed inside the condition and then lost. I keep both boxes and the area in locals, test the area against the same 4, and print all three. Two buttons at x 100 to 300 and x 290 to 500, both from y 200 to 300, share 10 by 100 pixels. The report goes from "overlap" to "overlap by 1000 square pixels" followed by the two places. The unit is worth spelling out, because a bare 1000 could be taken for a distance.

The other half of the problem is getting from a failure to its picture. Each of the three places that draw a screen builds the file path inside the RenderToPng call and forgets it. I hold the path in a local called picture, pass it to RenderToPng, and append it to the fault report. For the ordinary screens the check of left and right order gets it too, as mirroring is the fault that is easiest to judge by eye. The boot screen and the tutorial steps need the same treatment, or the most unusual screens would be the ones without a pointer.

The file names themselves stay the same, so pictures still land where people look for them. If a picture cannot be written, the RenderToPng expectation now says which one, and the fault report after it still carries its measurements. The stream operator uses the default float formatting, which keeps fractions such as 1085.5 readable and is precise enough for coordinates on a view of this size.

I considered adding a test of the message texts and decided against it. The expectations compare the whole report with an empty string, so the wording matters only once something has failed, and pinning it would make later improvements harder. What has to hold is that an empty report stays empty. It does, because text is still written only under the same conditions, with the tolerances of 1 pixel and the area limit of 4 unchanged.

@@ -69,6 +69,11 @@
         return w > 0 && h > 0 ? w * h : 0;
     }
 };
+
+// How a fault names a place, in screen pixels: "x 20 to 340, y 900 to 960".
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
 
 bool Under(const sk::Node* n, const sk::Node* root) {
     for (; n; n = n->parent())
@@ -137,10 +142,12 @@
             for (sk::Vec2 p : {sk::Vec2{left, top}, sk::Vec2{left + m.x, top}, sk::Vec2{left, top - m.y}, sk::Vec2{left + m.x, top - m.y}})
                 drawn.Add(t.world.Apply(p));
             if (drawn.x0 < -1 || drawn.x1 > view.x + 1 || drawn.y1 > view.y + 1)
-                out << where << ": \"" << t.text << "\" runs off the view\n";
+                out << where << ": \"" << t.text << "\" runs off the view (" << drawn << " in a view of " << view.x << " x "
+                    << view.y << ")\n";
             if (item.clipped && (drawn.x0 < item.clip.xMin() - 1 || drawn.x1 > item.clip.xMax() + 1 ||
                                  drawn.y0 < item.clip.yMin() - 1 || drawn.y1 > item.clip.yMax() + 1))
-                out << where << ": \"" << t.text << "\" is clipped by its mask\n";
+                out << where << ": \"" << t.text << "\" is clipped by its mask (" << drawn << " in a mask of "
+                    << Box{item.clip.xMin(), item.clip.yMin(), item.clip.xMax(), item.clip.yMax()} << ")\n";
         }
         if (bannerTop > 0 && drawn.y0 < bannerTop - 0.5f && drawn.x1 > drawn.x0)
             out << where << ": drawn down to y " << drawn.y0 << ", under the banner (top at " << bannerTop << ")\n";
@@ -167,8 +174,11 @@
                 const float perPixel = image->type == sk::Image::Type::Sliced
                                            ? perUnit * (ends > width ? width / ends : 1.0f)
                                            : (place.x1 - place.x0) / image->sprite->size().x;
-                if (label.box.x0 < place.x0 + inset->second.first * perPixel - 1 || label.box.x1 > place.x1 - inset->second.second * perPixel + 1)
-                    out << label.node->Path() << ": runs over the ends of " << a.node->Path() << "\n";
+                const float freeLeft = place.x0 + inset->second.first * perPixel;
+                const float freeRight = place.x1 - inset->second.second * perPixel;
+                if (label.box.x0 < freeLeft - 1 || label.box.x1 > freeRight + 1)
+                    out << label.node->Path() << ": runs over the ends of " << a.node->Path() << " (x " << label.box.x0 << " to "
+                        << label.box.x1 << ", free from x " << freeLeft << " to " << freeRight << ")\n";
                 continue;
             }
             const Box over{std::max(label.box.x0, a.box.x0), std::max(label.box.y0, a.box.y0), std::min(label.box.x1, a.box.x1),
@@ -179,7 +189,9 @@
                 return k.order > a.order && backs(k) && k.box.x0 <= over.x0 + 1 && k.box.x1 >= over.x1 - 1 &&
                        k.box.y0 <= over.y0 + 1 && k.box.y1 >= over.y1 - 1;
             });
-            if (!hidden) out << label.node->Path() << ": covers " << a.node->Path() << " (" << w << " x " << h << ")\n";
+            if (!hidden)
+                out << label.node->Path() << ": covers " << a.node->Path() << " (" << w << " x " << h << "; label at "
+                    << label.box << "; art at " << a.box << ")\n";
         }
     }
     // Buttons and fields that take a press: no two may share a spot.
@@ -195,8 +207,11 @@
     for (size_t i = 0; i < targets.size(); ++i)
         for (size_t j = i + 1; j < targets.size(); ++j) {
             if (Under(targets[i], targets[j]) || Under(targets[j], targets[i])) continue;
-            if (ScreenBox(targets[i]).Overlap(ScreenBox(targets[j])) > 4)
-                out << targets[i]->Path() << " and " << targets[j]->Path() << " overlap\n";
+            const Box one = ScreenBox(targets[i]), other = ScreenBox(targets[j]);
+            const float shared = one.Overlap(other);
+            if (shared > 4)
+                out << targets[i]->Path() << " and " << targets[j]->Path() << " overlap by " << shared << " square pixels ("
+                    << one << "; " << other << ")\n";
         }
     return out.str();
 }
@@ -298,9 +313,10 @@
                 ASSERT_NE(root, nullptr) << name;
                 sk::DrawList list;
                 g.engine.BuildDrawList(list);
-                EXPECT_TRUE(off->RenderToPng(list, (dir / (name + "_" + code + ".png")).string()));
-                EXPECT_EQ(Faults(list, root, text, bannerTop, insets), "") << name << " in " << code;
-                EXPECT_EQ(OrderFaults(name, root, rtl), "") << name << " in " << code;
+                const std::string picture = (dir / (name + "_" + code + ".png")).string();
+                EXPECT_TRUE(off->RenderToPng(list, picture)) << "no picture " << picture;
+                EXPECT_EQ(Faults(list, root, text, bannerTop, insets), "") << name << " in " << code << ", see " << picture;
+                EXPECT_EQ(OrderFaults(name, root, rtl), "") << name << " in " << code << ", see " << picture;
             };
             shoot("home", g.SceneNode("Canvas/MainMenu"));
             ui->settings->Show();
@@ -418,8 +434,9 @@
         ASSERT_NE(loading, nullptr) << code;
         sk::DrawList list;
         g.engine.BuildDrawList(list);
-        EXPECT_TRUE(off->RenderToPng(list, (dir / ("boot_" + code + ".png")).string()));
-        EXPECT_EQ(Faults(list, loading, text, 0, insets), "") << "boot in " << code;
+        const std::string picture = (dir / ("boot_" + code + ".png")).string();
+        EXPECT_TRUE(off->RenderToPng(list, picture)) << "no picture " << picture;
+        EXPECT_EQ(Faults(list, loading, text, 0, insets), "") << "boot in " << code << ", see " << picture;
         const auto* label = loading->Find("lbLoading")->GetComponent<sk::Text>();
         EXPECT_EQ(label->text, Localization::GetString("isloading") + ".") << code;
         Localization::Reset();
@@ -443,8 +460,9 @@
                 sk::DrawList list;
                 g.engine.BuildDrawList(list);
                 const std::string name = "tutorial" + std::to_string(step) + "_" + code;
-                EXPECT_TRUE(off->RenderToPng(list, (dir / (name + ".png")).string()));
-                EXPECT_EQ(Faults(list, t->node(), text, 0, insets), "") << name;
+                const std::string picture = (dir / (name + ".png")).string();
+                EXPECT_TRUE(off->RenderToPng(list, picture)) << "no picture " << picture;
+                EXPECT_EQ(Faults(list, t->node(), text, 0, insets), "") << name << ", see " << picture;
                 if (step != 1) continue;
                 // Beside the item the picture shows through the hole unchanged; 300 above it
                 // the shade darkens it to well under half.
